Folded text should match what a person reads, but text from typeset documents often fails to. "ofﬁce" set with the single character ﬁ does not match "office", "Straße" does not match "STRASSE", and a word with a soft hyphen inside does not match the plain word.

Latin ligatures and double letters such as ﬁ, ß, æ, œ and ǆ should fold to the plain letters they stand for. Soft hyphens, zero-width characters, left-to-right and right-to-left marks, invisible operators, variation selectors and the byte order mark should be ignored. A part made up of only those ignored characters will then be found in every text.

The header promises that texts are compared "as a person reads them", and foldedForMatching keeps that promise for case, accents, combining marks and blanks. It does not keep it for two kinds of character that are common in typeset text. The first kind is a single code point that is read as two or three letters. The second kind is a code point that shows nothing on the page. Both pass through the loop as ordinary letters today.

The cause for the first kind is the last statement of the loop, which appends base(lower(c)). That expression yields exactly one char32_t, so one input character that reaches it always becomes one output character. No entry in the table behind base() could turn U+FB01 into "fi", because the result has no room for a second letter. When base() has nothing for a character, it returns the character itself, and the ligature ends up in the folded text unchanged.

The cause for the second kind is that the loop has only two early exits for a well-formed character, combining(c) and blank(c). A soft hyphen, U+00AD, is not in the ranges of combining() and is not one of the characters in blank(). It therefore reaches the append and separates the letters on either side of it. The same holds for U+200B, which lies just past the 0x2000 to 0x200A range that blank() accepts.

Take "ofﬁce" written with U+FB01, searched for "office". The present code folds the text to "of", U+FB01, "ce", and find() does not locate "office" in it. With the ligature spelled out, the text folds to "office" and the search succeeds. "Straße" behaves the same way: it now folds to "straße", while "STRASSE" folds to "strasse". Once ß gives "ss", both sides are "strasse".

For the ligatures I want a second small lookup, spelledOut(), that returns the letters as a string or nullptr. The loop asks it first and falls back to base() when it returns nullptr. The alternative is to make base() return a string for every character, but that would change the whole diacritic table for the sake of a few entries. Replacing ligatures in the finished UTF-8 string would be another way, but it needs a second pass over text that the loop already takes one character at a time.

The letters in the new table have to be plain already, because they do not go through base() afterwards. This matters for ǆ, which is read as "dž": the entry must say "dz", since a separately typed "ž" loses its caron. It also matters for ǽ and ǣ, the accented forms of æ. They need entries of their own, or the precomposed ǽ would differ from æ followed by a combining acute, whose mark is dropped. Lowering still comes first, so Æ and Œ should reach the table as æ and œ, just as "Č" becomes "č" before base() sees it. The comment that explains this order has to mention both tables.

For the invisible characters I add a predicate, invisible(), beside combining(), and drop the character in the same statement. Treating them as blanks would be wrong: a soft hyphen in the middle of "podání" would split it into two words. The order relative to blank() makes no difference to the result, because the two sets do not overlap. I leave the directional embedding and override characters out, because an override changes the order in which letters are read, and dropping it would not give what the reader sees.

Dropping with continue also handles blanks correctly, because pendingBlank is left as it is. For "a", blank, U+200B, blank, "b", the present code writes a blank on each side of the invisible character. In the new code the second blank only sets pendingBlank again, and the result is "a b". A byte order mark at the start of a text no longer counts as a first letter, so a blank after it is dropped like any other leading blank.

Two consequences reach callers. A part that consists of nothing but invisible characters folds to an empty string, and an empty string is found in every text. Also, the receipt code sets sealedByFacility and testFacility from containsFolded, so a value that spells the facility name with a ligature or a soft hyphen now matches. That is the intended effect, and the constants it searches for are probably ordinary text. Both sides of a comparison are folded by the same rules, so a match that holds today continues to hold.

A test should pin down "ofﬁce" against "office", "Straße" against "STRASSE", and U+FB03 giving three letters. It should check that ǆ and "dž" fold alike, and so do ǽ and æ with a combining acute. For the dropped characters it should cover a soft hyphen inside a word, U+200B between two blanks giving a single blank, and a leading byte order mark. One case with U+200A next to U+200B is useful too, because the first must remain a blank and the second must vanish.

@@ -1,6 +1,7 @@
 /*
  * Folds text in one pass: each well-formed character is decoded, dropped if it is a combining
- * mark, held back if it is a blank, and otherwise lowered and stripped of its diacritic. The
+ * mark or invisible, held back if it is a blank, and otherwise lowered and either spelled out, if
+ * it stands for several letters, or stripped of its diacritic. The
  * result is encoded as UTF-8 again, so a search can compare plain bytes. Both sides of a
  * comparison must be folded.
  */
@@ -47,10 +48,54 @@
     return c;
 }
 
+// The letters that a lower-case Latin ligature or double letter stands for; null for any other
+// character. They are listed without diacritics, as they do not pass through base().
+const char32_t* spelledOut(char32_t c) {
+    struct Ligature {
+        char32_t one;
+        const char32_t* letters;
+    };
+    static const Ligature kLigatures[] = {
+        {U'ß', U"ss"},
+        {U'æ', U"ae"},
+        {U'ǽ', U"ae"},
+        {U'ǣ', U"ae"},
+        {U'œ', U"oe"},
+        // Double letters that have a code point of their own.
+        {0x0133, U"ij"},
+        {0x01C6, U"dz"},  // with a caron on the z
+        {0x01C9, U"lj"},
+        {0x01CC, U"nj"},
+        {0x01F3, U"dz"},
+        // Ligatures that typesetting puts in place of the separate letters.
+        {0xFB00, U"ff"},
+        {0xFB01, U"fi"},
+        {0xFB02, U"fl"},
+        {0xFB03, U"ffi"},
+        {0xFB04, U"ffl"},
+        {0xFB05, U"st"},  // with a long s
+        {0xFB06, U"st"},
+    };
+    for (const Ligature& l : kLigatures)
+        if (l.one == c) return l.letters;
+    return nullptr;
+}
+
 bool combining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters that show nothing within a line. They leave no gap between letters, so they are not
+// blanks. Directional embeddings and overrides are not among them: those can change the order in
+// which the letters are read.
+bool invisible(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
 }
 
 bool blank(char32_t c) {
@@ -76,7 +121,7 @@
         decodeUtf8(utf8.substr(i, length), one);
         i += length;
         const char32_t c = one.empty() ? U'\0' : one[0];
-        if (combining(c)) continue;
+        if (combining(c) || invisible(c)) continue;
         if (blank(c)) {
             // The blank is written only once another letter follows, and not before the first: "
             // a \t b " becomes "a b".
@@ -85,9 +130,13 @@
         }
         if (pendingBlank) out += U' ';
         pendingBlank = false;
-        // Lowering comes first because the table in base() lists lower-case letters only: "Č"
-        // becomes "č", then "c".
-        out += base(lower(c));
+        // Lowering comes first because the tables in spelledOut() and base() list lower-case
+        // letters only: "Æ" becomes "æ", then "ae"; "Č" becomes "č", then "c".
+        const char32_t low = lower(c);
+        if (const char32_t* letters = spelledOut(low))
+            out += letters;
+        else
+            out += base(low);
     }
     return encodeUtf8(out, 0, out.size());
 }
